The tests for object and positioning codes cannot tell where a warning gets its position. The `calculation` helper always counts point numbers from 101 and grid lines from 1, so point number, grid line and record index stay in step. A check that showed the wrong one could still pass. Several failing checks also compare the message without the shown row. Tests should be able to number records differently, and should pin down the point number and row for line code, combination and block failures, including failures that follow a switched-off record. Existing checks must keep their strength.

The weakness sits in the `calculation` helper. It sets `puntnr` to 101 plus the number of records made so far, and `linenr` to 1 plus the same number. For each record it builds, the grid line is therefore the index plus one, and the point number is the grid line plus 100. Three different quantities can be computed from one another, so an expected row or number does not show which of them the program used.

This matters because the three quantities differ in real use. The program documents that a failing check moves the cursor to the record's own `linenr`, and the editor sets that field to its grid row when it reads the grid back. Point numbers in a calculation are whatever the surveyor assigned, so they have no fixed distance from the row.

Take the codes `.1` and `.1`. Under the present helper the second record has index 1, `puntnr` 102 and `linenr` 2. An implementation that passed index plus one to `showRow` would show row 2, and one that passed the point number minus 100 would also show row 2. Both match the right answer. If the same codes are numbered from 501 on grid lines from 12, the second record has `puntnr` 502 and `linenr` 13. The two wrong derivations then give 2 and 402, and only the field itself gives 13.

I make the numbering an optional last parameter of `calculation`, held in a small struct with the present starting values as defaults. Calls that pass only codes, or codes and `rc`, then build the same records as today. Two further `int` parameters would also work, but `calculation(codes, 51, 501, 12)` is hard to read beside an `int rc`, and two numbers are easily swapped. Changing the fixed start values for every test is the other obvious route. It would force a rewrite of expected texts and rows that are correct now, with no gain for most of them.

The second gap is in what some tests compare. The alphanumeric line test, the alphanumeric combination test and the end of the block test check the number of messages and the text, but not the row. The comment at the top of the file says that every failing check gives one warning and one shown row, so these places should check both. I add a fixture method, `expectMessageAndRow`, which compares the complete list of message texts and the complete list of shown rows, and then clears both lists.

Comparing complete lists keeps the old strength. `texts()` returns the texts of all messages shown so far, so equality with a one-element vector covers both the former size check and the former text check. It also behaves better on a failure: with no message at all, the comparison prints an empty list and the test continues, so there is no need to guard an access to `messages[0]`. The method does not look at the icon. The three places it takes over did not look at it either, so nothing is lost there.

Clearing inside the method matters in the block test. The loop before the last part ends with a shown row of 2, and the present code clears only `messages` before checking block 55 with unread settings. If I simply added a row comparison there, the list would hold 2 and then 1. I therefore clear `shownRows` as well before that call, and expect text for point 101 and row 1. The other two places start from a fresh fixture, so they need no clearing before their first failure.

Switched-off records deserve a failing example. The present test shows that they are ignored when everything else passes, but it says nothing about positions after one of them. With `.1`, `.1`, `.1` and the second record switched off, the error belongs to the third record: number 103, conflicting with number 101, on row 3. Code that counted only enabled records would arrive at 102 and row 2. The passing part of that test also gains a check that no row is shown.

For `checkCodeCombinations` I use three `0` records with `rc` 36 and switch the first off. Code `0` does not allow 36, so both remaining records are violations. The function is documented to stop at the first violation, so the expectation is one message for 102 and row 2. This covers the skipped record and the stop at the first violation in one example.

The test with the other numbering goes through each kind of message. For line codes it has a failure with a conflicting number, a failure on the very first record without one, and an unfinished arc found at the end of the line, where the offending and the conflicting number are both 503. For combinations it uses code `1` with 35, and for blocks it uses the unmarked block 56 with 82. In both of these the preceding `0` record is allowed, so the second record must be named, with 502 and row 13.

The block example depends on two settings. `blockSettingsValid` is set to true so that the refusal comes from the missing mark and not from unread settings. Block 56 is not marked in the test, and the block test before it probably relies on the same unmarked state. Both values live in the process-wide settings, which the fixture restores after each test, so the assignment should not reach other tests.

Only the tests change, and the production checks are untouched. The introductory comment says flatly that the helper numbers from 101 and from 1, which would become incomplete, so I adjust it together with the comment on the helper. I keep the expectations to behaviour that the declarations promise, and I leave out cases such as descending point numbers, because they would add little to what the separate offsets already pin down.

@@ -2,7 +2,8 @@
  * Checks the rules for object codes (tc) and positioning codes (rc). These cover the numeric value
  * of a code, the order of line codes that checkLineCodes accepts, and the tc and rc pairs that
  * checkCodeCombinations allows. The calculation helper numbers records from 101 on grid lines from
- * 1, so each expected message names a point number and the host is asked to show one grid line.
+ * 1 unless a test gives another numbering. Each expected message names a point number and the host
+ * is asked to show one grid line.
  * Every failing check gives exactly one warning and one shown row. The CodeSystem fixture saves
  * and restores the alphanumeric flag and the settings, because several tests change them.
  */
@@ -21,14 +22,21 @@
 namespace meridan::testing {
 namespace {
 
-// Records with point numbers 101, 102, ... on grid lines 1, 2, ...; `tc` as given.
-std::vector<CCal> calculation(const std::vector<std::string>& codes, int rc = 51)
+// The point number and the grid line of the first record of a calculation.
+struct Numbering {
+    int firstPoint = 101;
+    int firstLine = 1;
+};
+
+// Records with consecutive point numbers on consecutive grid lines, by default 101, 102, ... on
+// lines 1, 2, ...; `tc` as given.
+std::vector<CCal> calculation(const std::vector<std::string>& codes, int rc = 51, Numbering numbering = {})
 {
     std::vector<CCal> records;
     for (const auto& tc : codes) {
         CCal record;
-        record.puntnr = 101 + static_cast<int>(records.size());
-        record.linenr = 1 + static_cast<int>(records.size());
+        record.puntnr = numbering.firstPoint + static_cast<int>(records.size());
+        record.linenr = numbering.firstLine + static_cast<int>(records.size());
         record.tc = tc;
         record.rc = rc;
         records.push_back(record);
@@ -54,6 +62,16 @@
         // the next test.
         setAlphanumericObjectCodes(savedAlphanumeric_);
         settings() = savedSettings_;
+    }
+
+    // Expects that the host got exactly this message and was asked to show exactly this row, and
+    // clears both for the next check.
+    void expectMessageAndRow(const std::string& text, int row)
+    {
+        EXPECT_EQ(scope_.host.texts(), std::vector<std::string>{text});
+        EXPECT_EQ(scope_.host.shownRows, std::vector<int>{row});
+        scope_.host.messages.clear();
+        scope_.host.shownRows.clear();
     }
 
     ScriptedHostScope scope_;
@@ -179,10 +197,8 @@
     // vertex without a start.
     setAlphanumericObjectCodes(true);
     EXPECT_FALSE(checkLineCodes(calculation({"0A"})));
-    ASSERT_EQ(scope_.host.messages.size(), 1u);
-    EXPECT_EQ(scope_.host.messages[0].text, "Invalid object code at number 101.\r\nMissing start of line.");
-
-    scope_.host.messages.clear();
+    expectMessageAndRow("Invalid object code at number 101.\r\nMissing start of line.", 1);
+
     // Lines Z and A are checked separately. Line A closes as a rectangle with 4A and is then
     // closed with -A, which the numeric case rectangle then close also allows.
     EXPECT_TRUE(checkLineCodes(calculation({".Z", "0Z", "1Z", "2Z", ".A", "0A", "4A", "-A"})));
@@ -201,6 +217,21 @@
     EXPECT_TRUE(checkLineCodes(records));
     EXPECT_TRUE(checkCodeCombinations(records));
     EXPECT_TRUE(scope_.host.messages.empty());
+    EXPECT_TRUE(scope_.host.shownRows.empty());
+
+    // A failure after a switched-off record keeps its own number and row; the conflict is with
+    // the last record that takes part.
+    records = calculation({".1", ".1", ".1"});
+    records[1].enabled = false;
+    EXPECT_FALSE(checkLineCodes(records));
+    expectMessageAndRow(
+        "Invalid object code at number 103.\r\nDouble line start.\r\nConflicting with number 101.", 3);
+
+    // Code 0 refuses rc 36, so 102 is the first violation that counts and 103 is not reported.
+    records = calculation({"0", "0", "0"}, 36);
+    records[0].enabled = false;
+    EXPECT_FALSE(checkCodeCombinations(records));
+    expectMessageAndRow("Invalid object or positioning code at number 102.", 2);
 }
 
 // One object code, the positioning code given to it, and whether checkCodeCombinations must accept
@@ -279,11 +310,11 @@
     // Without a completely read block settings file no block is marked.
     settings().blockSettingsValid = false;
     scope_.host.messages.clear();
+    scope_.host.shownRows.clear();
     // The same block 55 now fails at 101, because its mark is not used while the settings count as
     // unread.
     EXPECT_FALSE(checkCodeCombinations(calculation({"55"}, 82)));
-    ASSERT_EQ(scope_.host.messages.size(), 1u);
-    EXPECT_EQ(scope_.host.messages[0].text, "Error: block not available at point number 101.\r\nSee block settings.");
+    expectMessageAndRow("Error: block not available at point number 101.\r\nSee block settings.", 1);
 }
 
 TEST_F(CodeSystem, AlphanumericClassValues)
@@ -294,8 +325,32 @@
     // 0A is now a line vertex, so rc 35 is refused for it, unlike the numeric case of 0A with 35
     // in the list above.
     EXPECT_FALSE(checkCodeCombinations(calculation({"0", "0A"}, 35)));
-    ASSERT_EQ(scope_.host.messages.size(), 1u);
-    EXPECT_EQ(scope_.host.messages[0].text, "Invalid object or positioning code at number 102.");
+    expectMessageAndRow("Invalid object or positioning code at number 102.", 2);
+}
+
+TEST_F(CodeSystem, FailuresNameThePointNumberAndGridLineOfTheRecord)
+{
+    settings().blockSettingsValid = true;
+    // With this numbering neither the grid line nor the point number follows from the record's
+    // index in the way it does with the default one.
+    const Numbering numbering{501, 12};
+
+    EXPECT_FALSE(checkLineCodes(calculation({".1", ".1"}, 51, numbering)));
+    expectMessageAndRow(
+        "Invalid object code at number 502.\r\nDouble line start.\r\nConflicting with number 501.", 13);
+    EXPECT_FALSE(checkLineCodes(calculation({"21"}, 51, numbering)));
+    expectMessageAndRow("Invalid object code at number 501.\r\nMiddle arc is missing.", 12);
+    // An arc that is still open at the end of the line conflicts with its own middle point.
+    EXPECT_FALSE(checkLineCodes(calculation({".1", "01", "11"}, 51, numbering)));
+    expectMessageAndRow("Invalid object code at number 503.\r\nMissing third point of arc or circle.\r\n"
+                        "Conflicting with number 503.",
+                        14);
+
+    // Code 0 allows rc 35 and 82, so the second record is the one refused.
+    EXPECT_FALSE(checkCodeCombinations(calculation({"0", "1"}, 35, numbering)));
+    expectMessageAndRow("Invalid object or positioning code at number 502.", 13);
+    EXPECT_FALSE(checkCodeCombinations(calculation({"0", "56"}, 82, numbering)));
+    expectMessageAndRow("Error: block not available at point number 502.\r\nSee block settings.", 13);
 }
 
 } // namespace
